Saved places on the radar map carry only their bare name, so two places called Springfield in different states get identical chips and identical accessible names. Nothing drawn on the pin says which is which. When the chips of two or more drawn places would read the same, show each one's state after the name, where it is known and the name does not already hold it, and put it in the marker's accessible name too. If such a label is too long, the state should stay readable wherever it leaves reasonable room for the name. Places whose chip text is unique must look and read as they do today.

The `PlacesLayer` constructor builds each marker's text from `place.name` alone. The `PlacePin` that paints the chip receives the name, and `m.label` is "Saved place: " followed by the same name. `SavedLocation` also holds an optional state, and its `chipLabel()` gives "Name, ST", but neither is used here. Two places that share a name therefore produce two markers with the same text and the same accessible name.

Take a list with Springfield in MO and Springfield in IL. Under the present lines both chips read "Springfield" and both labels are "Saved place: Springfield". The pins have the same shape and colour as well, so only the basemap can tell the user which is which. I want the chips to read "Springfield, MO" and "Springfield, IL", with the labels "Saved place: Springfield, MO" and "Saved place: Springfield, IL".

The simplest answer is to pass `chipLabel()` to every pin. I reject it because it adds the state to every chip whose place has a known state that its name does not hold, including the many that are already clear, and a longer chip covers more of the radar picture. It also changes the text of existing markers whose names are already distinct. Adding the state only where chips collide solves the problem and leaves a list of distinct chip texts exactly as it is.

The next question is what counts as a collision. Comparing the raw names is not quite right, because `shownName()` cuts a name with an ellipsis at 150 pixels. Two long names that differ only near the end can be cut to the same text, and they confuse the user as much as equal names do. So I count the result of `PlacePin(place.name).shownName()`, which is what the chip would show. The comparison is exact, so names that differ in case stay separate, since they also look different.

The count must cover only places that get a marker. The constructor skips a place whose position fails `onGlobe`, and a place that is not drawn cannot be confused with anything. If the count included it, a single visible "Norman" would gain a state because of a twin that has no pin. The counting pass therefore applies the same `onGlobe` test as the marker loop.

For the state text I take whatever `chipLabel()` adds after the name, instead of joining the name and the `state` field myself. `chipLabel()` already gives the name alone when the state is unknown or already part of the name, and I do not want a second version of that rule. If its result does not start with the name, I treat the suffix as empty and the marker keeps its plain text. With one Springfield in IL and another without a state, the chips read "Springfield, IL" and "Springfield", which still differ.

Length needs some care. If I simply handed a long "Name, ST" to `PlacePin`, the cut would fall at the end and remove the state, which is the very part that tells the places apart. So when the joined text is wider than `kLabelWidth`, I cut only the name and append the suffix whole. If the suffix measures 25 pixels, for example, the name gets 150 less 25 less 1, which is 124 pixels. The one spare pixel is there because text measured in two parts can come out slightly narrower than the same text measured joined. The result should then fit within 150 pixels, so `shownName()` keeps it whole.

A state stored as a long full name could use up most of the line and leave only an ellipsis for the place. I set a floor of 40 pixels for the name. Below that, the joined text goes to the pin uncut, and the normal cut at the end applies. The user then still sees the start of the place name, which is more useful than a state with almost nothing before it.

`PlacePin` itself can stay as it is. It still takes one string and limits it to the same width, so the overflow margin computed from `overflowRight()` remains sufficient. `PlacePin(home.name).shownName()` is expected to equal "Norman" in the tests, and that holds because the qualification happens in the layer's constructor, before the pin is built. The accessible name uses the full name plus the suffix, without any cut, because it has no width limit.

Two places with the same name in the same state both gain that state and still read alike. The data used here offers no short text that would separate them, so I accept that. The extra cost is one more `shownName()` call per drawn place in the counting pass and another in the marker loop, plus the measuring of the joined text for a place that gains its state. Both run only when the layer is constructed, and a list of saved places is probably short.

Tests should pin down the labels through `markers()`. Two places of one name in different states should give two labels that end in their own states, and a single place should keep "Saved place: " plus its name. A drawn place whose twin is off the globe should also keep the plain label. A twin without a state should keep the bare name while the other one gains its state. The cut that preserves the state shows only in what the marker paints, so it needs a rendered comparison, or at least a look on screen.

@@ -1,11 +1,13 @@
 /*
  * Turns saved places into map markers. The layer's constructor filters the places, gives each
  * marker a fixed box plus an overflow margin, and hands the finished list to the base class. Each
- * marker's paint callback owns a copy of the name, so the caller's list need not outlive
- * construction.
+ * marker's paint callback owns a copy of its label text, so the caller's list need not outlive
+ * construction. Where two or more chips would read the same, each name gets its state added, so
+ * that places in different states can be told apart.
  */
 #include "screens/radar_map/layers/places_layer.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,8 +24,45 @@
 const QRgb kLilac = 0xFFC58AF9;
 const QRgb kPinInk = 0xFF1B1424;
 
+// Kept free when a cut name and its state are joined: the joined text can measure slightly wider
+// than its two parts.
+const double kJoinSlack = 1;
+// The least room a name is cut to in favour of its state.
+const double kMinNameWidth = 40;
+
 // Used both to cut the name and to draw it, so the width measured is the width painted.
 OvTextStyle labelStyle() { return OvTextStyle{{OvText::kSerif}, 14, 600, 0, 1.3, QColor(), false}; }
+
+// What `chipLabel()` adds after the name (", ST"); empty when the state is unknown or already in
+// the name.
+QString stateSuffix(const SavedLocation& place) {
+  const QString full = place.chipLabel();
+  return full.startsWith(place.name) ? full.mid(place.name.size()) : QString();
+}
+
+// How many markers would show each chip text if all of them carried the bare name. The text is
+// taken as cut, since two long names can differ only in the part that is cut off. Places off the
+// globe get no marker and do not count.
+QHash<QString, int> chipTextCounts(const std::vector<SavedLocation>& places) {
+  QHash<QString, int> counts;
+  for (const SavedLocation& place : places) {
+    if (!onGlobe(place.position)) continue;
+    ++counts[PlacePin(place.name).shownName()];
+  }
+  return counts;
+}
+
+// The name and its state for a chip. When they are too wide together the name is cut and the
+// state stays whole, as it is what tells the places apart. A state that leaves too little room
+// for the name gets no such favour: the pin then cuts the text at its end.
+QString nameWithState(const QString& name, const QString& suffix) {
+  const QFontMetricsF metrics(labelStyle().font());
+  const QString whole = name + suffix;
+  if (metrics.horizontalAdvance(whole) <= PlacePin::kLabelWidth) return whole;
+  const double room = PlacePin::kLabelWidth - metrics.horizontalAdvance(suffix) - kJoinSlack;
+  if (room < kMinNameWidth) return whole;
+  return ovElideLine(name, metrics, room) + suffix;
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
     : mapkit::MarkerLayer({}, std::move(key)) {
   std::vector<mapkit::Marker> out;
   out.reserve(places.size());
+  const QHash<QString, int> counts = chipTextCounts(places);
   for (const SavedLocation& place : places) {
     // A place off the globe gets no marker, so marker indexes can differ from those in `places`.
     if (!onGlobe(place.position)) continue;
@@ -90,9 +130,13 @@
     m.point = place.position;
     m.size = PlacePin::kBox;
     m.overflow = QMarginsF(0, 0, std::max(0.0, PlacePin::overflowRight()), 4);
-    const PlacePin pin(place.name);
+    // Only a chip that would read like another one takes the state along.
+    const bool shared = counts.value(PlacePin(place.name).shownName()) > 1;
+    const QString suffix = shared ? stateSuffix(place) : QString();
+    const PlacePin pin(suffix.isEmpty() ? place.name : nameWithState(place.name, suffix));
     m.paint = [pin](QPainter& p, const QSizeF&) { pin.paint(p); };
-    m.label = QStringLiteral("Saved place: ") + place.name;
+    // The accessible name has no width to keep to, so it holds the name uncut.
+    m.label = QStringLiteral("Saved place: ") + place.name + suffix;
     out.push_back(std::move(m));
   }
   setMarkers(std::move(out));
